The console's redraw after a stop (Ctrl-Z) is tested in one situation only: a full-width window on an 80 by 25 terminal, with lines as the output that follows. Extend the tests to stops in other states: a narrow or single-row window, coloured backgrounds, a status line on show, and a model larger or smaller than the terminal. They should also cover other first outputs (cells, a clear, a mode change) and stops spread among random operations. Plain output should be shown to gain nothing from a stop. A redraw that fails in just one state leaves shell text on the operator's screen.

ScreenIsDrawnAgainAfterAStop clears fake.output, sets fake.screen_lost and creates a TerminalScreen to stand for what the shell left. It then writes lines 26 to 40, feeds the result and compares the screen with the model. That is a sound check, but it covers a single state: one window, colour 14, an 80 by 25 terminal, and WriteLine as the operation that follows the stop.

The redraw depends on much more than that. The model may be scrolled by region or redrawn row by row, its cells may carry a background, and its size may differ from the terminal's. The console keeps its own record of the scroll region, of the SGR state and of whether the terminal is in step, and a stop makes all three wrong at once. A mistake in forgetting any of them shows only in a state that uses it.

The test double needs a way to be stopped more than once. A fresh TerminalScreen does for a single stop, but in a longer run the same terminal should live through the output, the shell and the return. I therefore give TerminalScreen a LeaveToShell operation. It overwrites every cell, puts the cursor at the start of the last row, cancels a pending wrap, makes the region the whole screen and sets the attribute back to 7.

Those values are chosen to contradict what the console last sent. If the console still believes that colour 14 is in force and omits the SGR sequence, its text appears in colour 7 and the comparison fails. If it still counts on rows 6 to 24 as the region, its line feed on row 24 only moves the cursor down and nothing scrolls. A cursor on the last row also shows up a redraw that does not position itself first.

I considered leaving stranger colours or a foreign scroll region behind. A shell normally hands the terminal back with its defaults, though, and the console's header does not promise to recover from a region that somebody else set. Defaults are enough to expose stale belief on the console's side, so I stay with them and do not invent a demand on the program.

The overwritten cells should look the same as the ones the constructor starts with, Cell{U'X', 0x4F}, a white X on red. Both uses serve one purpose, which is that a cell the console forgets must not pass for a cleared one. I name that value kForeign and use it in both places, so that the two cannot drift apart.

Stopping also involves a fixed order. The bytes written so far must be fed first, then the output cleared, then the screen handed to the shell, and finally screen_lost set. If the old bytes stayed in fake.output, they would be played after the shell and could hide a missing redraw. StopAndContinue keeps this order in one function, and the existing test uses it too. That test then also plays what came before the stop through the interpreter, and it keeps both of its checks.

The directed cases go in a table with a state before the stop and an operation after it. The states are a scrolled whole screen, a narrow window, a single row, a red background, a status line still on show, an 80 by 25 model on a 120 by 40 terminal, and the same model on a 50 by 12 terminal. Three more cases change the operation instead: WriteCells, ClearScreen over the whole screen, and SetTextMode(3).

Take the scrolled whole screen. Thirty lines on 25 rows leave "Line 7" on row 1 and "Line 30" on row 24, with row 25 blank. After the stop each cell of the terminal is the red X. Writing "back" puts the word on row 25 and scrolls, so the model then has "Line 8" on row 1 and "back" on row 24. The terminal can match only if all the older rows are sent again. The present test never reaches this state, because its window is rows 6 to 24.

Each directed case checks three moments. Right after the stop the screen must differ from the model, which proves that the double really lost it. After the first operation it must match. After one further line it must match again, because a console that redraws correctly but remembers a wrong region or colour would fail only on the next incremental output.

The status line case needs a little care. The model does not hold the status, so the comparison has to wait until ClearStatus has run. I follow ClearStatus with a line and compare after that. Whether ClearStatus itself redraws the screen or leaves that to the next line is the console's business, and the test should not settle it.

For the random run I use the same shapes and seeds as the other random tests, with a stop after every tenth operation and then a fixed line, "back". A random operation would not do at that point, since moving the window or changing a colour draws nothing and the terminal would rightly still show the shell's cells. The random operations themselves are generated as before, because the added line takes no number from the generator.

A model larger than the terminal can have its cursor outside the visible part, for instance on row 25 of a 12-row terminal. A line written there has nothing visible of its own, and I do not want to claim that it must trigger the redraw. The run therefore skips a stop when the cursor is off the terminal. The directed case for the small terminal sets its window to start at row 4 for the same reason.

Plain output deserves one explicit check. The console's contract says that a pipe or file gets each line's text and LF and nothing else, so a reported stop must not bring a clear or a cursor sequence into it. Writing "before", marking the screen lost and writing "after" must give exactly "before\nafter\n". All of this concerns the tests, and each expectation rests on documented behaviour, so the console itself should need no change.

@@ -81,7 +81,7 @@
   // shows up as a difference instead of passing for a cleared one.
   TerminalScreen(int columns, int rows)
       : columns_(columns), rows_(rows), bottom_(rows),
-        cells_(static_cast<std::size_t>(columns * rows), Cell{U'X', 0x4F}) {}
+        cells_(static_cast<std::size_t>(columns * rows), kForeign) {}
 
   // Cursor, colours and region carry over to the next call, but a half-read sequence or character
   // does not: each call must be given whole sequences and whole UTF-8 characters.
@@ -115,6 +115,19 @@
     }
   }
 
+  // What a program finds when it goes on after a stop: the shell has written over every cell and
+  // left the cursor at the start of the last row. The region is the whole screen and the colours
+  // are the default ones, so a console that still counts on its own region or colours draws wrong.
+  void LeaveToShell() {
+    std::fill(cells_.begin(), cells_.end(), kForeign);
+    x_ = 1;
+    y_ = rows_;
+    wrap_ = false;
+    top_ = 1;
+    bottom_ = rows_;
+    attribute_ = 7;
+  }
+
   // The row's characters as UTF-8, blanks at the end dropped.
   std::string Row(int row) const {
     std::string text;
@@ -158,6 +171,8 @@
     char32_t c;
     std::uint8_t attribute;
   };
+  // A cell the console did not write: white-on-red X.
+  static constexpr Cell kForeign{U'X', 0x4F};
   // From 1-based positions to a row-by-row index: on 80 columns, column 1 of row 2 is index 80.
   // The range is not checked here; callers stay within the grid.
   Cell& At(int column, int row) {
@@ -787,6 +802,17 @@
   EXPECT_EQ(fake.output, "x\n");
 }
 
+// A stop and the return from it, as the console meets them: the terminal has taken everything
+// written so far, the shell has used it since, and the platform reports the screen as lost. The
+// output is empty afterwards, so what is fed next was written after the stop.
+void StopAndContinue(FakePlatform& platform, TerminalScreen& screen) {
+  screen.Feed(platform.output);
+  platform.output.clear();
+  screen.LeaveToShell();
+  // Makes CheckScreen forget the region, the colours and that the terminal is in step.
+  platform.screen_lost = true;
+}
+
 // After a stop (Ctrl-Z) the shell has had the terminal: the next output
 // draws the whole screen again, scroll window and colours included.
 TEST_F(ConsoleTest, ScreenIsDrawnAgainAfterAStop) {
@@ -797,17 +823,79 @@
   console.SetTextColour(14);
   // More lines than the window's 19 rows, so a scroll region is in force when the stop comes.
   for (int n = 1; n <= 25; ++n) console.WriteLine(LineText(n));
-  // The new screen must be rebuilt from what is written after the stop alone.
-  fake.output.clear();
-  // Makes CheckScreen forget the region, the colours and that the terminal is in step.
-  fake.screen_lost = true;
-  TerminalScreen after_the_shell(80, 25);  // whatever the shell left
+  // The screen must be rebuilt from what is written after the stop alone.
+  TerminalScreen after_the_shell(80, 25);
+  StopAndContinue(fake, after_the_shell);
   for (int n = 26; n <= 40; ++n) console.WriteLine(LineText(n));
   after_the_shell.Feed(fake.output);
   EXPECT_EQ(after_the_shell.Difference(console), "");
   // The header lies outside the window and was written before the stop, so it can only have come
   // back from the model.
   EXPECT_EQ(after_the_shell.Row(1), "header");
+}
+
+// The same from other states of the screen and with other operations as
+// the first output: the terminal shows the model again at once, and what
+// follows is drawn in step with it. Plain output has no screen to lose.
+TEST_F(ConsoleTest, FirstOutputAfterAStopRedrawsTheScreen) {
+  // More lines than an 80 by 25 screen has rows, so it scrolls.
+  const auto fill = [](Console& c) {
+    for (int n = 1; n <= 30; ++n) c.WriteLine(LineText(n));
+  };
+  const auto line = [](Console& c) { c.WriteLine("back"); };
+  const ConsoleCell cells[] = {{'c', 0x2E}, {0xDB, 0x61}, {' ', 0x30}};
+  const ConsoleShape larger{true, 120, 40};
+  const ConsoleShape smaller{true, 50, 12};
+  struct Case {
+    const char* name;
+    ConsoleShape shape;
+    std::function<void(Console&)> before;  // the state the stop comes in
+    std::function<void(Console&)> after;   // the first output after it
+  } cases[] = {
+      {"whole screen", kTerminal, fill, line},
+      {"narrow window", kTerminal,
+       [&](Console& c) { fill(c); c.SetWindow(11, 6, 70, 24); c.SetTextAttribute(0x1E); fill(c); },
+       line},
+      {"single row", kTerminal, [&](Console& c) { fill(c); c.SetWindow(20, 3, 40, 3); fill(c); },
+       line},
+      // Every blank has a background that has to come back as well.
+      {"red screen", kTerminal, [](Console& c) { c.SetTextAttribute(0x4E); c.ClearScreen(); }, line},
+      // The model does not hold the status, so it is cleared before the comparison.
+      {"status line", kTerminal, [&](Console& c) { fill(c); c.ShowStatus("\xFE Waiting"); },
+       [](Console& c) { c.ClearStatus(); c.WriteLine("back"); }},
+      {"larger terminal", larger, [&](Console& c) { fill(c); c.SetTextMode(3); fill(c); }, line},
+      // The window puts the cursor on row 4, which the 12 rows still show.
+      {"smaller terminal", smaller,
+       [&](Console& c) { c.SetTextMode(3); fill(c); c.SetWindow(1, 4, 80, 25); }, line},
+      {"cells", kTerminal, fill, [&](Console& c) { c.WriteCells(cells, std::size(cells)); }},
+      {"clear", kTerminal, fill, [](Console& c) { c.ClearScreen(); }},
+      {"mode 3", larger, fill, [](Console& c) { c.SetTextMode(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.output.clear();
+    Console console(c.shape);
+    TerminalScreen screen(c.shape.Columns, c.shape.Rows);
+    c.before(console);
+    StopAndContinue(fake, screen);
+    // The shell's cells are not the model's, so a match below must come from the redraw.
+    EXPECT_NE(screen.Difference(console), "");
+    c.after(console);
+    screen.Feed(fake.output);
+    fake.output.clear();
+    EXPECT_EQ(screen.Difference(console), "");
+    // Drawn by itself again: a wrong region or colour remembered by the console shows here.
+    console.WriteLine("and on");
+    screen.Feed(fake.output);
+    EXPECT_EQ(screen.Difference(console), "");
+  }
+
+  fake.output.clear();
+  Console piped(kPlain);
+  piped.WriteLine("before");
+  fake.screen_lost = true;
+  piped.WriteLine("after");
+  EXPECT_EQ(fake.output, "before\nafter\n");
 }
 
 // One operation of a program on the console, chosen at random; returns
@@ -943,5 +1031,34 @@
   }
 }
 
+// Stops among random operations: whatever window, colours and mode are in
+// force when the shell takes the terminal, one line brings the model back
+// and the operations after it stay in step.
+TEST_F(ConsoleTest, TerminalShowsTheModelAfterRandomStops) {
+  for (const ConsoleShape& shape : kRandomShapes) {
+    SCOPED_TRACE(std::to_string(shape.Columns) + "x" + std::to_string(shape.Rows));
+    std::mt19937 random(static_cast<unsigned>(shape.Columns * 1000 + shape.Rows));
+    fake.output.clear();
+    Console console(shape);
+    TerminalScreen screen(shape.Columns, shape.Rows);
+    for (int i = 0; i < 600; ++i) {
+      std::string what = RandomStep(console, random, i == 0);
+      // A line that begins off the terminal may have nothing to show there, so no stop is made
+      // while the cursor is outside it.
+      const bool visible =
+          console.CursorColumn() <= shape.Columns && console.CursorRow() <= shape.Rows;
+      if (i % 10 == 9 && visible) {
+        StopAndContinue(fake, screen);
+        // A fixed line, as a random step may draw nothing and leave the shell's cells in place.
+        console.WriteLine("back");
+        what += ", a stop, WriteLine";
+      }
+      screen.Feed(fake.output);
+      fake.output.clear();
+      ASSERT_EQ(screen.Difference(console), "") << "after operation " << i << ": " << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdl
